Let a pool hold several kinds that share a name. Start accepts two different ObjectPoolTypeVariable assets with the same name, but when the later one runs out of free copies, the pool grows from the first one's item. The caller gets the wrong object, and the new copy is stored with the wrong kind. Each kind should grow from its own item into its own container. Containers and copies of the second and later kinds with a given name should carry a number, such as " #2", after the usual text. Pools whose kinds have distinct names must behave as they do today.

The pool identifies a kind in two different ways. Start rejects an item only when its type pointer equals one already recorded, so two separate assets that happen to have the same name both get in, each with its own copy list. Growth ignores the pointer: it turns the kind into its text with KeyText, asks ItemNamed for the first item with that text, and then takes the first child of the pool whose name is that text.

As long as texts are distinct, both ways agree. When two kinds share a text, the prefill is still right, because Start passes the item and its container directly to InstantiatePooledObject. The fault appears only once the later kind has no free copy left, which makes it easy to miss: the pool works at first and then hands out the wrong object under load.

Take two assets named Crumbs, which I call A and B, with A first and amountToPool set to 1 for both. Both texts are "Crumbs (ObjectPoolTypeVariable)", and both containers get that name. With B's only copy active, GetPooledObject(B) finds nothing free and calls ItemNamed with the shared text. The answer is A's item, and the first matching child is A's container.

InstantiatePooledObject then files the copy through CopiesOf(item.type), and item.type is A. So the caller receives a copy of A's object, A's list goes from one copy to two, and B's list stays at one. The next time B runs short, the scan over B's list cannot find the copy made before, so the pool makes yet another one, again from A's item. GetPooledObjects has the same fault, since it repeats the same two lookups.

The cause is that the text is used as an identity although nothing makes it unique. I could reject equal texts in Start, but that would turn a pool that starts today into one that raises an error, and assets are meant to be keys by identity. Supporting the shared name is more useful, and it matches the way the lists are already keyed.

Matching the item by pointer would be easy, but it solves only half of the problem, because the container also has to be found. Two children with the same name can only be told apart by position or by what they contain. Position shifts when one container is destroyed, and contents tell me nothing for a kind with amountToPool 0. Storing a container pointer per kind would need a new member in the class declaration, which is more than this needs.

I therefore make the name itself unique. A file-local PooledName takes the pool's list and a kind, and counts the entries ahead of that kind which have the same text. The first kind with a text keeps the plain text, the second gets " #2" after it, the third " #3". Growth can go on looking things up by name, as it does now, and the name now belongs to a single kind.

A numbered name must not equal some other kind's plain text. A kind's text ends with "(ObjectPoolTypeVariable)", and a missing type reads "null", so neither can end in a number sign and digits. The null key needs no number, because Start already refuses a second item without a type.

The order in Start matters. The container is created before the kind is added to pooledObjects, so PooledName does not find the kind there and counts every entry with the same text. Once the kind has been added, the count stops at its own entry and gives the same number. In the example, B's container is named "Crumbs (ObjectPoolTypeVariable) #2" at start-up, and a later call for B produces exactly that string.

ItemNamed keeps its signature and compares against the pooled name of each item's type. For B it passes over A's item, whose name has no number, and returns B's. An item put into objectPoolItems after Start whose text matches a pooled kind gets the next number after all pooled kinds, so it cannot be mistaken for one of them. The comparison builds more strings than before, but this happens only when the pool grows, and a pool probably has few kinds.

Both takes also need the container, so a second helper, ContainerNamed, returns the first child with a given name or null. GetPooledObject returns null when either the item or the container is missing, and GetPooledObjects returns what it has taken so far. These are the results that the present loops give in those cases. After the change, GetPooledObject(B) in the example yields a copy of B's object, B's list grows to two, and A's list stays at one. GetPooledObjects(3, B) with one free copy returns that copy followed by two new ones of B's own object.

The copies take the same name as their container. Under the plain text, copies of A and B would look alike in the scene and in anything that prints an object's name, even though they come from different objects. Only copies of a second or later kind with a shared text are affected. I should still check that no code compares such a copy's name with the kind's text. The comment beside ToString in its header calls the text the name of the container and the copies, which stays exact for distinct names and leaves out only the number.

One limit remains, and I accept it. Names are worked out afresh at each growth, so renaming an asset while the pool is live changes what growth looks for. That dependence exists today as well, since the container lookup already uses the current text. The callers I know of pass a type and use the returned copy, so they need no change.

A test should use two assets with the same name and different templates, and use up the second kind's copies. It should check that the grown copy comes from the second template, sits under the second container and appears only in the second list, for both the single and the multiple take. One case should use amountToPool 0 for the second kind, since its container is then empty when growth first needs it. Another should destroy the first container and check that the second kind still grows. Pools with distinct names should keep their present container and copy names.

@@ -3,12 +3,14 @@
  * list per kind in pooledObjects and creates a container for it; the prefill and later growth both
  * go through InstantiatePooledObject, which adds the new copy to its kind's list. A take only
  * scans for an inactive copy and marks nothing, so a caller that asks again before activating the
- * first copy can be given the same one. Lists are keyed by pointer, but growth finds the item and
- * the container by the kind's text.
+ * first copy can be given the same one. Lists are keyed by pointer, while growth finds the item
+ * and the container by the kind's pooled name: its text, with a number after it when an earlier
+ * kind has the same text. Kinds that share a text therefore stay apart.
  */
 #include "game/spawning/ObjectPoolController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/World.h"
@@ -21,6 +23,27 @@
 namespace {
 
 std::string KeyText(const ObjectPoolTypeVariable* type) { return type ? type->ToString() : std::string("null"); }
+
+// The name of a kind's container and of its copies: the kind's text, followed by " #2", " #3" and
+// so on for the second and later kinds with that same text, in the order Start adds them. A text
+// ends with ")" or is "null", so a numbered name never equals another kind's plain text.
+std::string PooledName(const ObjectPoolController::PooledObjects& pooled, const ObjectPoolTypeVariable* type) {
+    const std::string text = KeyText(type);
+    int number = 1;
+    // Only the kinds ahead of this one count, so adding more kinds later leaves its name alone.
+    for (const auto& entry : pooled) {
+        if (entry.first == type) break;
+        if (KeyText(entry.first) == text) ++number;
+    }
+    return number == 1 ? text : text + " #" + std::to_string(number);
+}
+
+// The first direct child of the pool with that name; null when there is none.
+engine::Transform* ContainerNamed(const engine::Transform& pool, const std::string& name) {
+    for (engine::Transform* child : pool.Children())
+        if (child->Owner().Name() == name) return child;
+    return nullptr;
+}
 
 // Where a UI copy goes back to: the local placement its template was saved with.
 void TemplatePlacement(const engine::World& world, const engine::SceneObject& original, engine::Vec3& position,
@@ -49,8 +72,9 @@
             if (entry.first == item.type)
                 throw engine::Error("An item with the same key has already been added. Key: " + KeyText(item.type));
         // Growth later looks the container up by this name, so renaming it stops the kind from
-        // growing.
-        engine::SceneObject& container = GetWorld().CreateObject(KeyText(item.type));
+        // growing. The kind itself is not in pooledObjects yet, so its number counts all the kinds
+        // already there with the same text; growth works out the same number afterwards.
+        engine::SceneObject& container = GetWorld().CreateObject(PooledName(pooledObjects, item.type));
         if (isUI) container.AddComponent<engine::RectTransform>();
         container.GetTransform().SetParent(&GetTransform(), true);
         // The list must exist before the copies are made: InstantiatePooledObject files each one
@@ -88,7 +112,8 @@
         }
     // An active copy counts as in use, so a new one has to be inactive before a take returns it.
     copy.SetActive(false);
-    copy.SetName(KeyText(item.type));
+    // The container's name too, so copies of kinds that share a text can be told apart.
+    copy.SetName(PooledName(pooledObjects, item.type));
     CopiesOf(item.type).emplace_back(&copy);
     return &copy;
 }
@@ -109,11 +134,12 @@
     throw engine::Error("The given key '" + KeyText(type) + "' was not present in the dictionary.");
 }
 
-// Matches by text and returns the first hit, so kinds need distinct texts to grow from their own
-// item.
-const ObjectPoolController::ObjectPoolItem* ObjectPoolController::ItemNamed(const std::string& text) const {
+// Matches by pooled name, which no two kinds of the pool share, so each kind grows from its own
+// item. An item listed after Start with the text of a pooled kind is numbered past all of them and
+// is not taken for one.
+const ObjectPoolController::ObjectPoolItem* ObjectPoolController::ItemNamed(const std::string& name) const {
     for (const ObjectPoolItem& item : objectPoolItems)
-        if (KeyText(item.type) == text) return &item;
+        if (PooledName(pooledObjects, item.type) == name) return &item;
     return nullptr;
 }
 
@@ -124,13 +150,12 @@
     for (const auto& copy : CopiesOf(type))
         if (copy && !copy->ActiveInHierarchy()) return copy.Get();
 
-    // None free: one more copy, into the kind's container.
-    const std::string text = KeyText(type);
-    const ObjectPoolItem* item = ItemNamed(text);
-    if (!item) return nullptr;
-    for (engine::Transform* child : GetTransform().Children())
-        if (child->Owner().Name() == text) return InstantiatePooledObject(*item, *child);
-    return nullptr;
+    // None free: one more copy of the kind's own item, into the kind's own container.
+    const std::string name = PooledName(pooledObjects, type);
+    const ObjectPoolItem* item = ItemNamed(name);
+    engine::Transform* container = ContainerNamed(GetTransform(), name);
+    if (!item || !container) return nullptr;
+    return InstantiatePooledObject(*item, *container);
 }
 
 std::vector<engine::SceneObject*> ObjectPoolController::GetPooledObjects(int n, const ObjectPoolTypeVariable* type) {
@@ -148,14 +173,11 @@
     // With n = 5 and three free copies, two more are made below. They are appended to the list
     // just scanned, which is why growth waits until that loop has ended. Without an item or
     // container the result is shorter than n.
-    const std::string text = KeyText(type);
-    const ObjectPoolItem* item = ItemNamed(text);
-    if (!item) return taken;
-    for (engine::Transform* child : GetTransform().Children()) {
-        if (child->Owner().Name() != text) continue;
-        while (static_cast<int>(taken.size()) < n) taken.push_back(InstantiatePooledObject(*item, *child));
-        break;
-    }
+    const std::string name = PooledName(pooledObjects, type);
+    const ObjectPoolItem* item = ItemNamed(name);
+    engine::Transform* container = ContainerNamed(GetTransform(), name);
+    if (!item || !container) return taken;
+    while (static_cast<int>(taken.size()) < n) taken.push_back(InstantiatePooledObject(*item, *container));
     return taken;
 }
 
